In the image dialog logic, the link between each picture, its INI key and its Parameters member is written out by hand in both open and accept, and accept repeats it for the write and for the copy. A mismatch in one of these places would save a picture under the wrong name. State each link once, and keep reading, writing and error behaviour as they are.

The image dialog handles two pictures, and each has three parts that belong together: an Item, a key in the Options section and a member of Parameters. Today nothing in the code states that link as a fact of its own. open spells it out in two parallel readString calls. accept spells it out again in two writeString calls joined by &&, and then a third time, without the keys, in the two assignments to m_params. Both keys are plain QString constants and both members are QString, so the compiler would accept a crossed pair such as kImageHeader with Item::Background.

I want one small table in the anonymous namespace, with one row per picture holding the item, the key and a pointer to the Parameters member. open and accept then loop over the rows. A private helper method taking an item would need a declaration in the class header, and it would still have to map the item to a key and a member inside. A table local to this file avoids both. Item can be named from the anonymous namespace because it is public: the dialog code already uses ImgOptDlgLogic::Item::Header from outside the class. The two key constants move into the rows, since open and accept are the places that need them.

The delicate part is accept. At present the && means that a failed header write skips the background write, and m_params changes only after both writes succeed. The write loop therefore throws at the first writeString that returns false, with the same EParameters text, and the copy into m_params stays in a second loop that starts only when the first has finished. Merging the two loops would be shorter but wrong: if the header write succeeded and the background write failed, ImageHeader would already be changed in memory when the exception leaves. The row order now decides the write order, so the header row has to come first, and a comment on the table says so.

Take an INI file with ImageHeader=C:/pics/a.bmp in Options and no ImageBackground key, while m_params.ImageBackground is C:/pics/b.bmp. The present open puts C:/pics/a.bmp in the header slot and falls back to C:/pics/b.bmp for the background, and the loop gives the same two paths because each row passes its own member as the default. If the INI file cannot be written, the present accept tries only the header, throws "Nu pot scrie fisierul %1!" with the file's path filled in, and leaves both members alone. The new accept does the same.

A test should use different paths for the two pictures, so that a crossed row shows up. It should check the default taken from Parameters for an absent key, both keys and both members after a successful accept, and unchanged members after an accept that throws. No caller has to change.

@@ -13,8 +13,18 @@
 namespace shell {
 
 namespace {
-const QString kImageHeader = QStringLiteral("ImageHeader");
-const QString kImageBackground = QStringLiteral("ImageBackground");
+// Where the path of one item is kept: its key in the Options section and its Parameters member.
+struct ItemSetting {
+    ImgOptDlgLogic::Item item;
+    QString key;
+    QString common::Parameters::*parameter;
+};
+
+// accept writes the keys in this order, the header first.
+const ItemSetting kItemSettings[] = {
+    {ImgOptDlgLogic::Item::Header, QStringLiteral("ImageHeader"), &common::Parameters::ImageHeader},
+    {ImgOptDlgLogic::Item::Background, QStringLiteral("ImageBackground"), &common::Parameters::ImageBackground},
+};
 } // namespace
 
 ImgOptDlgLogic::ImgOptDlgLogic(common::Parameters& params, common::IniFile& appIni, common::Dialogs& dialogs)
@@ -25,8 +35,8 @@
 void ImgOptDlgLogic::open()
 {
     const QString options = QLatin1String(common::kAppOptionsSection);
-    m_paths[std::size_t(Item::Header)] = m_appIni.readString(options, kImageHeader, m_params.ImageHeader);
-    m_paths[std::size_t(Item::Background)] = m_appIni.readString(options, kImageBackground, m_params.ImageBackground);
+    for (const ItemSetting& setting : kItemSettings)
+        m_paths[std::size_t(setting.item)] = m_appIni.readString(options, setting.key, m_params.*setting.parameter);
     m_item = Item::Header;
     pointAt(path(Item::Header));
 }
@@ -98,15 +108,15 @@
 void ImgOptDlgLogic::accept()
 {
     const QString options = QLatin1String(common::kAppOptionsSection);
-    // Because of the &&, a failed header write skips the background write. Parameters change only
-    // when both writes succeeded.
-    const bool written = m_appIni.writeString(options, kImageHeader, path(Item::Header))
-                         && m_appIni.writeString(options, kImageBackground, path(Item::Background));
-    if (!written)
-        throw common::EParameters(
-            QStringLiteral("Nu pot scrie fisierul %1!").arg(QDir::toNativeSeparators(m_appIni.path())));
-    m_params.ImageHeader = path(Item::Header);
-    m_params.ImageBackground = path(Item::Background);
+    // The first failed write throws, so a failed header write skips the background write.
+    for (const ItemSetting& setting : kItemSettings) {
+        if (!m_appIni.writeString(options, setting.key, path(setting.item)))
+            throw common::EParameters(
+                QStringLiteral("Nu pot scrie fisierul %1!").arg(QDir::toNativeSeparators(m_appIni.path())));
+    }
+    // A separate loop, because Parameters change only when both writes succeeded.
+    for (const ItemSetting& setting : kItemSettings)
+        m_params.*setting.parameter = path(setting.item);
 }
 
 } // namespace shell
